The table tests never check directly which weight lists count as a usable layout, and the save-and-read-back check uses just the default weights, whose sum is 1. A regression that rescales a layout wider than the window on saving would pass that check. Please cover accepted and rejected weight lists, a stored layout whose sum exceeds 1, and a save with more weights than titles.

The read-back check compares each weight from `wagiZJson` with `domyslneWagi()` to within 0.00005. The default weights are the normalised base widths, so they already add up to 1. Dividing such a list by its sum changes nothing beyond floating-point noise, so the comparison cannot tell a writer that keeps weights as given from one that normalises them first. The distinction matters because weights may add up to more than 1: the table is then wider than the window and scrolls sideways. A user reaches that state by dragging a column wider.

To expose the difference I store seventeen weights of 0.07, whose sum is 1.19. A correct save writes 7 percent for a column, and reading the object back gives a sum of 1.19. A writer that normalised would store about 5.88 percent, and the sum would come back near 1. With the default weights, both writers give 14.81 for a share of 320 / 2160, so the present comparison accepts either. I choose 0.07 because it is a whole percentage: rounding to two decimals loses nothing, and the sum can be compared to within 1e-9.

The same test is a good place for lists of unequal length. `ukladKolumnDoJson` is declared to write as many columns as both lists have, but passing seventeen weights with seventeen titles never exercises that rule. Three weights with the titles "A" and "B" should give two entries, the second one carrying "B" and 30 percent. Checking the second entry as well as the count also catches a title paired with the wrong weight. I leave the opposite case, more titles than weights, out of this work.

The other gap is `wagiPasuja`, whose contract is exactly `n` finite, non-negative values with a positive sum. `wagiZJson` probably relies on it, but a test through JSON cannot show easily which condition rejected a list, and NaN or infinity has no ordinary JSON number. I therefore call the function directly with `n` equal to 3, using the same table of named cases as the neighbouring tests. `{0.6, 0.6, 0.2}` must be accepted although it adds up to 1.4, and `{0, 0, 1}` must be accepted because one positive value is enough. Two values, a negative value, NaN, infinity and three zeros must each be refused. In the negative case the sum is still 1, so the sign alone is the reason for the refusal.

I considered adding these lists to the `WagiZJson` cases instead, but that would mix the parsing of entries with the rule about weights, and a failure would say less about its cause. Every expectation follows from the declared behaviour of these functions, so the program itself needs no change. The existing comparison with the default weights stays, because it still pins down the precision of two decimals.

@@ -60,6 +60,30 @@
         ASSERT_EQ(w.size(), p.wynik.size());
         for (qsizetype i = 0; i < w.size(); ++i)
             EXPECT_NEAR(w[i], p.wynik[i], 1e-12);
+    }
+}
+
+TEST(Kolumny, WagiPasuja)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double nieskonczonosc = std::numeric_limits<double>::infinity();
+    struct Przypadek
+    {
+        const char *nazwa;
+        QList<double> wagi;
+        bool pasuje;
+    } przypadki[] = {
+        {"a sum above 1 is allowed", {0.6, 0.6, 0.2}, true},
+        {"one positive value is enough", {0, 0, 1}, true},
+        {"too few values", {0.5, 0.5}, false},
+        {"a negative value", {0.5, -0.1, 0.6}, false},
+        {"NaN", {0.5, nan, 0.5}, false},
+        {"infinity", {0.5, nieskonczonosc, 0.5}, false},
+        {"all zero", {0, 0, 0}, false},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(kolumny::wagiPasuja(p.wagi, 3), p.pasuje);
     }
 }
 
@@ -115,6 +139,20 @@
     ASSERT_TRUE(wczytane);
     for (int i = 0; i < 17; ++i)
         EXPECT_NEAR((*wczytane)[i], kolumny::domyslneWagi()[i], 0.00005);
+
+    // A layout wider than the window keeps its sum above 1.
+    const ordered_json szeroki = kolumny::ukladKolumnDoJson(QList<double>(17, 0.07), kolumny::tytuly());
+    EXPECT_DOUBLE_EQ(szeroki["kolumny"][1]["procent"].get<double>(), 7);
+    const auto szerokieWagi = kolumny::wagiZJson(szeroki, 17);
+    ASSERT_TRUE(szerokieWagi);
+    EXPECT_NEAR(suma(*szerokieWagi), 1.19, 1e-9);
+
+    // A weight without a title is not written.
+    const ordered_json nierowny =
+        kolumny::ukladKolumnDoJson({0.5, 0.3, 0.2}, {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(nierowny["kolumny"].size(), 2u);
+    EXPECT_EQ(nierowny["kolumny"][1]["tytul"], "B");
+    EXPECT_DOUBLE_EQ(nierowny["kolumny"][1]["procent"].get<double>(), 30);
 }
 
 TEST(Kolumny, ObliczSzerokosci)
